The arguments after `--export` accept an option's value only as the next argument. `--name=trip` is refused, and `--name --to` reads ambiguously although it names the movie `--to`. A project file whose relative path starts with `--` is taken for an option. Scripts that pass on arbitrary names need an unambiguous spelling. Please accept `--option=value` wherever an option takes a value, and a lone `--` after which an argument is the project path. `--overwrite=...` must be refused with its own reason. The help text should explain both spellings, and the present spelling must keep working.

The parser sorts each argument by its raw text. It compares the whole argument with `--overwrite`, then treats anything that does not start with `--` as the project path, and takes whatever remains to be an option whose value is the next argument. Nothing looks inside an argument, so an `=` is just another character of the option's name. Nothing can switch off the meaning of a leading `--` either.

With the arguments `p.oxvan` and `--name=trip`, the first becomes the project path. The second is not `--overwrite` and does start with `--`, so the bounds test `i + 1 >= args.size()` is reached with `i` equal to 1 and a size of 2. The result is the reason "--name=trip needs a value", which is misleading, because the user has just given one. In the other order, `--name=trip` swallows `p.oxvan` as its value and then matches no option name, so it probably ends as an unknown option.

The project path has a similar problem. For `--name`, `trip`, `--old.oxvan`, the last argument starts with `--` and is the end of the list, so the present reason is "--old.oxvan needs a value". Writing `./--old.oxvan` avoids this, but a script that passes on a file name has to know that trick. The usual convention is a lone `--`, and today that is itself read as an option that wants a value.

I want to take the option apart in one place, before any comparison. A small helper, `SplitOption`, cuts at the first `=` and returns the name together with an optional value. The optional matters, because `--name=` has a value that happens to be empty, while `--name` has none and must look at the next argument. An empty string as the marker for "no value" would merge those two cases, and `--name=` would then consume whatever follows it.

Cutting at the first `=` only is deliberate. A movie name may contain that character, so `--name=a=b` has to give the name `a=b`, and cutting at the last one would yield an option called `--name=a`. The separate form does not pass through the split for its value at all, so `--name` followed by `a=b` still gives `a=b`, as it does now.

The alternative is to test for a prefix such as `--name=` in each branch that compares an option name. That repeats the same substring work for every option and makes it easy to forget one when another option is added. If `arg` holds the name alone after the split, the comparisons with `--to` and `--name` can stay as they are, and so can the other branches, provided they use only `arg` and `value`. The raw argument gets the name `given`, which is what the project path and its error message need.

The split has to come before the `--overwrite` test, and that raises the question of `--overwrite=no`. Ignoring the attached text would set `options.overwrite` to true for someone who asked for the opposite, and an existing movie could be replaced. Interpreting yes and no would invent a small language that the option does not need. I therefore refuse any attached text, including the empty one in `--overwrite=`, with a reason that says the option takes no value and quotes what was given.

For the lone `--` I use a flag, `optionsEnded`, and test it before anything else in the loop. Once it is set, every later argument goes to the project path branch, whatever it starts with. For `--name`, `trip`, `--`, `--old.oxvan`, the name becomes `trip`, the marker sets the flag, and `options.projectPath` becomes `--old.oxvan`. A second project path still fails with "more than one project file given", and a second `--` counts as a path, so the marker cannot be repeated by accident.

The order also keeps existing command lines intact. An option without an attached value still consumes the next argument before the loop sees it, so `--name` followed by `--` names the movie `--` and does not end the options. Likewise `--name --to` still sets the name to `--to`. I considered refusing a separate value that starts with `--`, since it is often a forgotten value, but that would reject names that work today. The attached spelling `--name=--to` says the same thing clearly.

Some refusals change their wording for arguments that contain `=`. Because `arg` no longer carries the attached text, a reason built from it names only the option. For instance, `--bogus=1` at the end of the list stops at the missing value today. It will get past that test and probably be reported as the unknown option `--bogus`. The missing-value message is unchanged for options written without `=`, and the tests of the mode already expect status 2 for a lone `--name`, which still fails at that point. `--name=` gives an empty name and falls into the existing "no movie name given (--name)" check, so I only mention that spelling in the comment there.

The help text needs a second synopsis line that shows `--` before the project, an entry for the marker, and a sentence on the `=` form with an example. Without these nobody would discover either spelling. The comment at the top of the file describes how the parser reads options, so it should mention both as well. Comments in the loop that speak of the next argument as the only source of a value also have to be corrected.

Tests should pin the attached and separate forms giving the same options, `--name=a=b` giving `a=b`, and `--name=` failing without consuming the argument after it. They should also cover `--overwrite=no` failing, `--` followed by a path that starts with `--`, two paths after `--` failing, and `--name` followed by `--` keeping its present meaning. An attached `--fps=12x` is worth one case too, because it should be judged by the same check as a separate value.

@@ -2,8 +2,9 @@
  * Runs the windowless export. MovieExportMode installs signal handling, parses the arguments into
  * MovieExportOptions, starts a windowless application for fonts, and returns the status from
  * RunMovieExport. ParseMovieExportArguments checks each option as it reads it and stops at the
- * first error. MovieExportUsage builds the help text from the file type codes and the frame size
- * choices.
+ * first error; an option's value is the next argument or follows a "=" in the same one, and a
+ * lone "--" ends the options. MovieExportUsage builds the help text from the file type codes and
+ * the frame size choices.
  */
 #include "shell/ExportMode.h"
 
@@ -16,6 +17,26 @@
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionParts {
+    std::string name;                     // with the leading "--"
+    std::optional<std::string> attached;  // the text after "=", possibly empty; nothing without "="
+};
+
+// Only the first "=" separates, so a value may contain more of them: "--name=a=b" gives the
+// value "a=b".
+OptionParts SplitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string MovieExportUsage()
 {
     std::string codes;
@@ -27,6 +48,7 @@
         sizes += (sizes.empty() ? "" : ", ") + std::string(size);
     return "Usage: oxv+ --export PROJECT.oxvan --to FOLDER --name NAME [--type CODE] [--size W*H]\n"
            "                    [--aspect 4:3|16:9] [--fps N] [--overwrite]\n"
+           "       oxv+ --export --name NAME [OPTION]... -- PROJECT.oxvan\n"
            "  --type   one of " + codes + " (default wmv)\n"
            "  --size   frame size, width*height, even numbers up to " + std::to_string(kMaxFrameSide) +
            " (default 320*240;\n"
@@ -35,7 +57,9 @@
            "           made in the largest frame of the aspect inside it (640*480 at 16:9: 640*360)\n"
            "  --fps    frames per second (default 12)\n"
            "  --to     folder of the movie (default the current folder)\n"
-           "  --overwrite  replace a movie of that name (without it an existing file stays)\n";
+           "  --overwrite  replace a movie of that name (without it an existing file stays)\n"
+           "  --       ends the options: the project file after it may start with \"--\"\n"
+           "An option's value may also follow a \"=\": --name=NAME --size=640*480\n";
 }
 
 std::optional<MovieExportOptions> ParseMovieExportArguments(const std::vector<std::string>& args, std::string* error)
@@ -49,29 +73,40 @@
     };
     MovieExportOptions options;
     bool haveName = false;
+    // Set by a lone "--": an argument after it is the project path even if it starts with "--".
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        // Only the first lone "--" ends the options; a later one is read as a project path.
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Any argument not starting with "--", and any after the lone "--", is the project path;
+        // a second one fails instead of replacing the first.
+        if (optionsEnded || given.rfind("--", 0) != 0) {
+            if (!options.projectPath.empty())
+                return fail("more than one project file given: " + given);
+            options.projectPath = given;
+            continue;
+        }
+        // From here on arg is the option's name alone, without a value attached by "=".
+        const auto [arg, attached] = SplitOption(given);
         // --overwrite is the only option without a value, so it is matched before a value is
-        // consumed.
+        // consumed. An attached one fails: "--overwrite=no" must not replace a movie.
         if (arg == "--overwrite") {
+            if (attached)
+                return fail(arg + " takes no value: \"" + *attached + "\"");
             options.overwrite = true;
             continue;
         }
-        // Any argument not starting with "--" is the project path; a second one fails instead of
-        // replacing the first.
-        if (arg.rfind("--", 0) != 0) {
-            if (!options.projectPath.empty())
-                return fail("more than one project file given: " + arg);
-            options.projectPath = arg;
-            continue;
-        }
-        // A value-taking option at the end of the list fails here rather than reading past the
-        // vector.
-        if (i + 1 >= args.size())
+        // Without an attached value the next argument is needed; an option at the end of the list
+        // fails here rather than reading past the vector.
+        if (!attached && i + 1 >= args.size())
             return fail(arg + " needs a value");
-        // The value is consumed so the loop resumes after it; "--name --to" therefore sets the
-        // name to "--to".
-        const std::string& value = args[++i];
+        // A value in the next argument is consumed so the loop resumes after it; "--name --to"
+        // therefore sets the name to "--to", as "--name=--to" does.
+        const std::string value = attached ? *attached : args[++i];
         if (arg == "--to") {
             options.folder = value;
         } else if (arg == "--name") {
@@ -104,8 +139,8 @@
     }
     if (options.projectPath.empty())
         return fail("no project file given");
-    // haveName tells a missing --name apart from an empty value, but both fail with the same
-    // reason.
+    // haveName tells a missing --name apart from an empty value (also written "--name="), but
+    // both fail with the same reason.
     if (!haveName || options.name.empty())
         return fail("no movie name given (--name)");
     // Only "/" is refused; otherwise the name is passed on as given.
